When the scheduled reboot tab refuses Save, its refusal says only what is wrong and leaves the focus where it was. It should name the control to correct: the empty or invalid hour or minute, hour first if both are wrong, or the first day box when no day is chosen.

Validate refuses in three situations: an empty hour or minute, a time out of range, and no chosen day. Each one calls WarningRefusal with just the text, so focus takes its default, TabRefusal::kNoFocus, which is -1. TabRefusal already has a field for the control that takes the focus, and this form has RebootControl to number its controls. The information is therefore at hand, but it is lost. The time messages make this worse, because "The time is error!" covers both edits and does not say which one is wrong.

I fill that field and leave the messages as they are. Separate texts for the hour and the minute would also tell the operator where to look, but new English keys need entries in the language packs. The focus value is the RebootControl number as an int. A small helper does the cast, because enum class does not convert implicitly. The range check needs to know whether the hour failed, so I name that part of the condition badHour and keep the same bounds.

With hour "24" and minute "30", the present code returns "The time is error!" with focus -1. The new code returns the same text with focus 1, which is kHour. With hour "7" and minute "60", the focus becomes 2, which is kMinute. When both edits are empty or both are out of range, the hour wins, since the operator fills it in first. If no day is ticked and Everyday is off, the focus is kDay0, the Monday box. An empty edit is still tested before the range, so hour "24" with an empty minute points at the minute.

Callers see one difference: focus now holds a control number on these refusals. Whether the reboot tab's view already moves the focus for such a number still has to be checked. Tests should pin the focus for an empty hour, an empty minute, each edit out of range, both wrong together, and no day chosen, along with the unchanged texts.

@@ -28,6 +28,11 @@
 
 std::uint8_t DayBit(std::size_t day) {
     return static_cast<std::uint8_t>(kMondayBit << day);
+}
+
+// The control a refusal sends the focus to, as TabRefusal carries it.
+int FocusOf(C control) {
+    return static_cast<int>(control);
 }
 
 // A digits-only edit as a number; empty reads 0, anything but digits -1, and a number too long
@@ -90,17 +95,21 @@
 std::optional<TabRefusal> CTimeRebootForm::Validate() const {
     // Tested before Number, which would read an empty edit as 0.
     if (state_.hour.empty() || state_.minute.empty()) {
-        return WarningRefusal(CPE_TR("The time can not be empty!"));
+        return WarningRefusal(CPE_TR("The time can not be empty!"),
+                              FocusOf(state_.hour.empty() ? C::kHour : C::kMinute));
     }
     const long hour = Number(state_.hour);
     const long minute = Number(state_.minute);
-    if (hour < 0 || hour > kLastHour || minute < 0 || minute >= kMinutesPerHour) {
-        return WarningRefusal(CPE_TR("The time is error!"));
+    // The hour takes the focus when both edits are wrong.
+    const bool badHour = hour < 0 || hour > kLastHour;
+    if (badHour || minute < 0 || minute >= kMinutesPerHour) {
+        return WarningRefusal(CPE_TR("The time is error!"), FocusOf(badHour ? C::kHour : C::kMinute));
     }
     const bool anyDay =
         state_.everyday || std::find(state_.days.begin(), state_.days.end(), true) != state_.days.end();
     if (!anyDay) {
-        return WarningRefusal(CPE_TR("Please selectting the day that you want to reboot!"));
+        return WarningRefusal(CPE_TR("Please selectting the day that you want to reboot!"),
+                              FocusOf(C::kDay0));
     }
     return std::nullopt;
 }
